When CImage1::CopyFrom returns false, the destination has often already lost its pixels: it may hold uninitialised memory at the source's size, or nothing at all. A failed copy should leave the destination image as it was, so callers can carry on with it.

CopyFrom calls Create on the destination before it looks at source.bits, so both ways of failing damage the image. If the source has no memory, the destination first takes on the source's size, and only then does the function return false. If the allocation fails, Create has already released the old pixels, because it frees before it allocates, and it leaves an all-zero size. In both cases the caller gets a correct false but can no longer use what the image held.

Take a destination 10 pixels wide and 3 high with some ink in it, and a 16 by 16 source whose bits were released with Free, which keeps width and height. Under the present lines the call returns false, and the destination is now 16 by 16 with uncleared memory. Under the new lines source.bits is tested first, so the call returns false and the destination is still 10 by 3 with its ink. If the source does have pixels but memory for 16 by 16 cannot be had, the present lines leave a 0 by 0 image, while the new ones again keep the 10 by 3 image.

Testing source.bits earlier would cure only the first case. For the second, I create a local CImage1 at the source's size and exchange size and buffer with it once its Create has succeeded. The local's destructor then releases the old pixels. Changing Create itself is the wrong place, since its freeing first is shared behaviour of the image classes. The price is that the old and new buffers exist together for a moment when the sizes differ, which I accept because one bit per pixel keeps these buffers small. When the sizes match and the destination has bits, its buffer is reused, so that case needs no allocation.

Copying an image onto itself still returns early, and a successful copy still takes the whole buffer, padding included. std::swap calls for the utility header. A test should copy from a freed source of another size, expect false, and check that the destination's width, height and pixels are unchanged. It should also check that a good copy between different sizes satisfies Equals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/bit_ops.h"
 #include "foundation/image_blit.h"
@@ -101,8 +102,17 @@
     // The whole buffer, padding bits included: a copy then equals its source
     // under Equals, and no uninitialised padding is left behind.
     if (&source == this) return bits != nullptr;
-    // A source without memory gives false, but only after this image has taken on its size.
-    if (!Create(source.width, source.height) || !source.bits) return false;
+    // Both failures, a source without memory and a failed allocation, are found before this image
+    // is touched: after a false answer it still has its size and pixels.
+    if (!source.bits) return false;
+    // At equal size the present buffer serves. Otherwise the new one is allocated first, and the
+    // old one goes with `fresh` after the exchange.
+    if (!bits || width != source.width || height != source.height) {
+        CImage1 fresh;
+        if (!fresh.Create(source.width, source.height)) return false;
+        SwapSize(fresh);
+        std::swap(bits, fresh.bits);
+    }
     std::memcpy(bits, source.bits, BufferBytes());
     return true;
 }
